A session started with --generate-tree makes a folder tree for trying a batch by hand, but ends without saying what happened to it. When the session ends, name each file that is new, changed or gone, so nobody has to compare the folders themselves.

The option exists so that someone can run a batch on a generated tree or replay a finding. At present `End()` only calls `Release()` on `SessionTree()`, which lets go of the drawing held open without sharing. A batch that overwrites a file or writes a new one gets no mention of that when the session ends, so the person has to inspect the folder by hand. The tree already carries what is needed for the comparison: `Tree::before` holds each file's contents by its real location, and the validator uses `Snapshot` on a run's tree in the same way.

I take a second `Snapshot` in `End()` and compare it with `before`. It has to come after `Release()`, because until then the locked drawing cannot be read and would look changed. I name files by their real location, the key of both maps, and not by the path that reached them. The tree holds links, so a reaching path could name a link when the file that changed is the drawing behind it. Real locations are in UTF-8, so how the transcript shows names outside the code page still has to be checked.

`End()` presumably runs in every session, including those that never asked for a tree. `root` is empty then, and the function returns before it walks anything. Afterwards the static tree is set back to a fresh `Tree`, so that a later session in the same process does not compare against old contents. The comparison is by content, so a file rewritten with the same bytes is not named.

Suppose the tree is at `C:\t` and a batch adds `C:\t\batch\out.png`. Today the end of the session says nothing about it; with the change, one notice reads `generated folder tree C:\t at the end; new C:\t\batch\out.png`. An untouched tree gives `generated folder tree C:\t at the end; no file changed`. A test should pin down both, plus a deleted file and a session without the option, which must give no such notice.

@@ -265,7 +265,8 @@
 namespace {
 
 // --generate-tree: the folder tree of a validator run, links and all, made for a session of
-// its own, so that a batch can be tried on it (or a finding replayed) by hand.
+// its own, so that a batch can be tried on it (or a finding replayed) by hand. As the session
+// ends, a notice names the files that are new, changed or gone since the tree was made.
 struct TreeRequest {
   std::uint32_t seed = 1;
   GeneratorMix mix = GeneratorMix::Mixed;
@@ -345,8 +346,26 @@
                          (tree.loop ? "; it holds links back into itself and one out of it"
                                     : "; its links could not all be made"));
   }
-  // The drawing held open without sharing is let go when the session ends.
-  void End() override { SessionTree().Release(); }
+  // The drawing held open without sharing is let go when the session ends, and can then be read
+  // for the comparison with the tree as it was made. Files are named by where they really are.
+  void End() override {
+    Tree& tree = SessionTree();
+    tree.Release();
+    if (tree.root.empty()) return;
+    std::map<std::string, std::string> after;
+    Snapshot(tree.root, after);
+    std::string told;
+    for (const auto& [file, bytes] : after) {
+      const auto was = tree.before.find(file);
+      if (was == tree.before.end() || was->second != bytes)
+        told += (was == tree.before.end() ? "; new " : "; changed ") + file;
+    }
+    for (const auto& [file, bytes] : tree.before)
+      if (!after.count(file)) told += "; gone " + file;
+    host_.session.Notice("generated folder tree " + tree.root + " at the end" +
+                         (told.empty() ? "; no file changed" : told));
+    tree = Tree{};
+  }
   void Reset() override { RequestedTree().reset(); }
 
  private:
